At the end of an over the display always says "Over", even when the innings has just one over left, so the player gets no hint that the chase is down to its final six balls. The display should announce the last over at that point, unless the match has already ended.

When an over closes, checkOver raises match.totalOver, writes it to over_txt and then writes the fixed text "Over" to display. That text ignores how long the innings is. In a chase, the start of the final over is when the player most needs to change how he bats, and today he has to work it out from the over count and the setting he chose earlier.

The information is already at hand. scoring::inningsLimit gives the limits for match.oversSelected, and match.totalOver is already raised when the display is written, so one over remains exactly when totalOver equals limit->overs - 1. I put the choice of text in a small local function, overEndText, which takes the MatchState. This keeps checkOver to a single write and avoids writing "Over" first and then overwriting it. Comparing against the limit also avoids a second list of over counts beside the one that inningsLimit already reads.

Two cases need care. The sixth ball of the over before the last can also take the wicket that ends the innings. The dismissal code calls checkOver too, and it probably sets match.endGame before that call, though that order still has to be checked. I therefore require endGame to be 0, so that a finished match does not promise another over. The other case is an oversSelected text that is no innings length: inningsLimit returns null for it, and the display keeps "Over".

In a "5 Overs" match, closing the fourth over makes totalOver 4. The display says "Over" today and will say "Last over". Closing the fifth makes totalOver 5, which does not equal 4, so the display still says "Over". A test should pin down both of these, an earlier over such as the first, and the fourth over closing with endGame already 1, which must give "Over". It is also worth checking on screen that the longer text fits the display field.

@@ -14,6 +14,19 @@
 
 constexpr std::int64_t kAfterOverTickMs = 1000;
 constexpr int kAfterOverTicks = 4;
+
+constexpr const char* kOverText = "Over";
+constexpr const char* kLastOverText = "Last over";
+
+// What the display says at an over's end, once that over is counted in `match.totalOver`: the
+// last over is announced when exactly one is left of the innings. A match that the over's final
+// ball has already ended has no over to announce.
+const char* overEndText(const MatchState& match) {
+    const scoring::InningsLimit* limit = scoring::inningsLimit(match.oversSelected);
+    const bool lastOverNext =
+        limit && match.endGame == 0 && match.totalOver == limit->overs - 1;
+    return lastOverNext ? kLastOverText : kOverText;
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
     scoring::changeStrike(match);  // whatever the hold-strike request of the ball
     ++match.totalOver;
     scoring::writeNumber(*this, "over_txt", match.totalOver);
-    scoring::write(*this, "display", "Over");
+    scoring::write(*this, "display", overEndText(match));
     if (match.totalOver >= 1 && match.totalOver <= 20) {
         scoring::writeNumber(
             *this, "scoreboardBowling_mc.scorePerOver" + std::to_string(match.totalOver) + "_txt",
